The visit import tests claim that a refused file is rolled back, but each file they expect to be refused holds a single row. Such a file has no accepted rows to undo, so an importer that kept the good rows of a refused file would still pass. Please cover refused appointment and grooming history files that also contain good rows. The answer must name the bad row, nothing from the file may stay, visits from earlier imports must survive, and the good rows must import once the bad one is gone. Shops rely on this when they correct a file and retry.

The header comment promises that a refusal names the row and the reason and says that the run was rolled back. The weak part is the evidence for the rollback. In the loop over refused cells, each run is `refusal_of("appointments", {row})`, and `row` is the one that fails. The final count of zero appointments therefore shows only that a refused row is not stored. It does not show that an accepted row in the same file is taken back.

The difference matters because the answer text and the database can disagree. An importer that commits row by row and then answers with the rollback sentence would satisfy the present checks. A shop would then correct its file, import it again, and meet visits that the first run had left behind. The comment in the price test says that a visit at a time the shop already holds would be skipped, so the second run would quietly differ from what the file says.

So the refused row needs company. I place it between two good rows, because that one arrangement covers two mistakes: keeping what came before the refusal, and carrying on with what comes after it. Rows are numbered from 2, so the refused row in the middle is row 3. Expecting `rolled_back(3, sentence)` also checks that the number follows the row's position, which a one-row file cannot distinguish from a constant.

Take the cells `{"appointment.price": "12,50"}`. Today the run holds that row alone, the expected answer is `rolled_back(2, "Enter a valid price.")`, and the count after the loop is 0 whether or not accepted rows are undone. With good rows on 2024-03-04 and 2024-03-06 around it, the expected answer is `rolled_back(3, "Enter a valid price.")` and the four counts must read `[0,0,0,0]`. If only the first good row were kept, there would be at least one appointment and one service line, and the comparison would fail.

The dates of the good rows need care. If a good row had the same date and pet as the refused one, both would probably fall on the same default time, and the skip rule could interfere with the refusal. Every refused row in the loop is dated 2024-03-05, 1969-12-31 or not at all, so 2024-03-04 and 2024-03-06 keep the three rows apart. Each good row also names the service Bath, so that it would leave a line as well as a visit.

Counting appointments alone is not enough, since an import can write to several tables. I add `rows_left`, which returns the counts of appointments, appointment service lines, grooming records and grooming record services as one JSON array. One string comparison then covers all four, and a failure shows which table kept something. It goes beside `newest_appointment` in the fixture and uses the same `text` helper, in the same style as the other SQL checks.

I could add the row counts to `refusal_of` itself, but that helper comes from the shared import fixture, and other import tests probably use it for rows that have nothing to do with visits. I could also write one separate test with a single mixed file. That would leave most of the listed reasons untried, and some of them differ in kind: the 1969 date and the price of -5 get the general save sentence, so they probably fail while the row is being stored and not while it is being read. Those are the cases where a partial change is most likely, so I want the mixed run for every entry in the list.

The one-row runs stay as they are, because they still pin down row 2 and give the simplest failure to read. I check `rows_left` inside the loop after each mixed run and print the cells, so a leak points to its own case instead of turning up as a total at the end. The existing count after the loop stays too. After it, the same two good rows are imported without a refused row, and there must be two visits with one line each.

Undoing too much is the opposite mistake, and it needs a database that already holds visits. The test for times with seconds is a natural place, since its first run books 14:30 on 2024-03-05. At present the row with "14:30:15" is refused alone and nothing is counted afterwards. Behind a good row at "15:30:00" the same row is refused as row 3, and the shop must still have exactly one visit, starting at 14:30.

The price test offers a stronger version, because its good row would write two lines with adjusted prices. The loop leaves five visits of two lines each, so there are ten lines. A further run with a good row priced at 50 and a row priced "12,50" must be refused as row 3 and leave the ten lines in place. The last visit's subtotal, asked of `appointment_services_subtotal`, must still be 8000, the 80 that the last case imports. This puts the check where checkout would notice the damage.

Grooming history needs its own cases, because an accepted history row leaves a record and, when it names services, a services line besides its appointment. Its one refusal today is an undated row alone, compared with `rolled_back(2, "Groom date is required.")`. After that answer I also compare the counts with `[2,0,2,1]`: two visits, no appointment lines, two records, and one services line, since only one of the accepted rows names services.

A new history test puts two good rows before an undated one. The refusal must name row 4, and the counts must be `[0,0,0,0]`. Importing the two good rows alone must then give `[2,0,2,2]`, since both of them name services. For history I use only the missing date as the reason. The other sentences probably apply to history rows as well, but the history checks here do not establish that, and I do not want to assert texts on a guess.

The last new test mixes both kinds in one shop. It imports two history rows and then a completed appointment, and remembers `newest_appointment` and `rows_left`. It then runs one refused appointment file and one refused history file, each with a good row first. Both strings must be unchanged afterwards. I also assert that there are three visits beforehand, so that the comparison cannot pass on an empty shop.

Two small row builders, `appointment_row` and `history_row`, keep these files short and take just the date, which is the only thing that varies between the good rows. The rows with odd times or prices stay written out, because there the cells are the point of the case. The comment about the single row of each run has to change, since it would no longer be true, and the header comment should say that refused rows also stand among good ones.

@@ -4,7 +4,9 @@
  * and staff that rows refer to by name, phone or email, and pins the clock so that stamped times
  * can be compared exactly. Accepted rows go through import_rows and are checked with SQL that
  * returns JSON, which keeps null apart from empty text. Refused rows go through refusal_of, whose
- * answer must name the row and the reason and say that the run was rolled back.
+ * answer must name the row and the reason and say that the run was rolled back. They are also tried
+ * among good rows, where rows_left shows that the run kept none of them and that the visits of
+ * earlier runs are still there.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
         "JOIN pets p ON p.id=a.pet_id ORDER BY a.id DESC LIMIT 1");
   }
 
+  // How many rows the shop holds in each table a visit can reach, as [appointments, appointment service
+  // lines, grooming records, grooming record services].
+  std::string rows_left() const {
+    return text(
+        "SELECT json_array((SELECT count(*) FROM appointments),(SELECT count(*) FROM appointment_services),"
+        "(SELECT count(*) FROM grooming_records),(SELECT count(*) FROM grooming_record_services))");
+  }
+
+  // An appointment row that imports as it stands and leaves one service line.
+  static Json appointment_row(const std::string& date) {
+    return {{"appointment.date", date}, {"pet.name", "Fig"}, {"appointment.service", "Bath"}};
+  }
+
+  // A history row that imports as it stands and leaves a record with one services line.
+  static Json history_row(const std::string& date) {
+    return {{"groom.date", date}, {"pet.name", "Fig"}, {"groom.price", "40"}, {"groom.services", "Bath, Nails"}};
+  }
+
   std::int64_t gina_ = 0;
 };
 
@@ -171,11 +191,21 @@
     // contains check must come first, since a constant JSON object cannot be indexed by a key it
     // lacks.
     if (cells.contains("appointment.date") && cells["appointment.date"].is_null()) row.erase("appointment.date");
-    // Rows are numbered from 2, so the single row of each run is row 2.
+    // Rows are numbered from 2, so a row alone in its run is row 2.
     EXPECT_EQ(refusal_of("appointments", {row}), rolled_back(2, sentence)) << cells.dump();
+    // Between two good rows it is row 3, and neither the one before it nor the one after it may
+    // stay. Their dates differ from the refused row's, so none is skipped as a visit held already.
+    EXPECT_EQ(refusal_of("appointments", {appointment_row("2024-03-04"), row, appointment_row("2024-03-06")}),
+              rolled_back(3, sentence))
+        << cells.dump();
+    EXPECT_EQ(rows_left(), "[0,0,0,0]") << cells.dump();
   }
   // Counted after all the refused runs: none of them may leave a visit behind.
   EXPECT_EQ(count("SELECT count(*) FROM appointments"), 0);
+  // The same good rows import once no refused row stands between them.
+  import_rows("appointments", {appointment_row("2024-03-04"), appointment_row("2024-03-06")});
+  EXPECT_EQ(count("SELECT count(*) FROM appointments"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM appointment_services"), 2);
 }
 
 // Spreadsheets write times with seconds; "14:30:00" was refused.
@@ -188,6 +218,13 @@
   EXPECT_EQ(refusal_of("appointments",
                        {{{"appointment.date", "2024-03-05"}, {"appointment.time", "14:30:15"}, {"pet.name", "Fig"}}}),
             rolled_back(2, "Enter a time to the minute: \u201c14:30:15\u201d has seconds."));
+  // Behind a good row it is row 3. The good row goes with it, and the visit of the first run stays.
+  EXPECT_EQ(refusal_of("appointments",
+                       {{{"appointment.date", "2024-03-05"}, {"appointment.time", "15:30:00"}, {"pet.name", "Fig"}},
+                        {{"appointment.date", "2024-03-05"}, {"appointment.time", "14:30:15"}, {"pet.name", "Fig"}}}),
+            rolled_back(3, "Enter a time to the minute: \u201c14:30:15\u201d has seconds."));
+  EXPECT_EQ(count("SELECT count(*) FROM appointments"), 1);
+  EXPECT_EQ(count("SELECT starts_at FROM appointments"), kMarch5th + 14 * kHour + 1'800'000);
 }
 
 // A package priced below its services' menu prices: the lines give up the
@@ -232,6 +269,21 @@
     // The prices above must stay whole amounts: std::stoi would drop any cents.
     EXPECT_EQ(*billed, std::stoi(price) * 100) << price;
   }
+  // A refused run takes back the adjusted lines of its good row. The five visits above keep their
+  // two lines each, and the last of them still bills its 80.
+  const std::int64_t last_visit = count("SELECT max(id) FROM appointments");
+  EXPECT_EQ(refusal_of("appointments",
+                       {{{"appointment.date", "2024-03-06"},
+                         {"pet.name", "Fig"},
+                         {"appointment.service", "Full Groom, Nail Trim"},
+                         {"appointment.price", "50"}},
+                        {{"appointment.date", "2024-03-07"}, {"pet.name", "Fig"}, {"appointment.price", "12,50"}}}),
+            rolled_back(3, "Enter a valid price."));
+  EXPECT_EQ(count("SELECT count(*) FROM appointment_services"), 10);
+  auto connection = connect();
+  const auto still_billed = appointment_services_subtotal(connection, last_visit);
+  ASSERT_TRUE(still_billed);
+  EXPECT_EQ(*still_billed, 8000);
 }
 
 TEST_F(ImportVisitRowsTest, GroomingHistoryRowsAreCompletedVisitsAtNoonWithTheirRecord) {
@@ -274,6 +326,43 @@
   // kept with the grooming record.
   EXPECT_EQ(count("SELECT count(*) FROM appointment_services"), 0);
   EXPECT_EQ(refusal_of("grooming_history", {{{"pet.name", "Fig"}}}), rolled_back(2, "Groom date is required."));
+  // The two accepted rows keep their visits and records, and the first its services line.
+  EXPECT_EQ(rows_left(), "[2,0,2,1]");
+}
+
+// A history row leaves a visit, a record and a services line; a refusal further down takes all three back.
+TEST_F(ImportVisitRowsTest, RefusedHistoryRunsKeepNoVisitOrRecord) {
+  const Json undated = {{"pet.name", "Fig"}, {"groom.price", "40"}};
+  EXPECT_EQ(refusal_of("grooming_history", {history_row("2024-03-05"), history_row("2024-03-06"), undated}),
+            rolled_back(4, "Groom date is required."));
+  EXPECT_EQ(rows_left(), "[0,0,0,0]");
+  import_rows("grooming_history", {history_row("2024-03-05"), history_row("2024-03-06")});
+  EXPECT_EQ(rows_left(), "[2,0,2,2]");
+}
+
+TEST_F(ImportVisitRowsTest, RefusedRunsLeaveTheVisitsOfEarlierRunsAlone) {
+  import_rows("grooming_history", {history_row("2024-03-03"), history_row("2024-03-04")});
+  import_rows("appointments", {{{"appointment.date", "2024-03-05"},
+                                {"appointment.time", "14"},
+                                {"pet.name", "Fig"},
+                                {"appointment.status", "Done"},
+                                {"appointment.service", "bath"},
+                                {"appointment.price", "55"}}});
+  // Without these three visits the comparisons below would hold for an empty shop too.
+  ASSERT_EQ(count("SELECT count(*) FROM appointments"), 3);
+  const std::string newest = newest_appointment();
+  const std::string held = rows_left();
+  // Each refused run starts with a good row, which would become the newest visit if it were kept.
+  const Json unknown_pet = {{"appointment.date", "2024-03-07"}, {"pet.name", "Biscuit"}};
+  EXPECT_EQ(refusal_of("appointments", {appointment_row("2024-03-06"), unknown_pet}),
+            rolled_back(3, "No existing pet matches this name and owner. Import pets first."));
+  EXPECT_EQ(newest_appointment(), newest);
+  EXPECT_EQ(rows_left(), held);
+  const Json undated = {{"pet.name", "Fig"}, {"groom.price", "40"}};
+  EXPECT_EQ(refusal_of("grooming_history", {history_row("2024-03-06"), undated}),
+            rolled_back(3, "Groom date is required."));
+  EXPECT_EQ(newest_appointment(), newest);
+  EXPECT_EQ(rows_left(), held);
 }
 
 }  // namespace
